The pages column decides its status help twice. The title and the text each run through their own list of model states, and a comment warns that a change to one must be carried to the other or the title will stand over the wrong text. Nothing but that comment keeps them in step. Please rework the status help so that the state is decided in one place and the title and text for a state always belong together. The wording shown in every state, and which state wins when several hold, must stay as they are today.

The status help has two public questions, `statusHelpTitle` and `statusHelpText`, and each answers by walking its own sequence of conditions over the same model. The title checks practice, then a waiting Apply confirmation, then a combined condition for reading, a read failure or no feedback message, and then the write message. The text checks practice, the confirmation, reading, the read failure, the feedback message, and finally whether there is a capture. The two orders agree today, but only because somebody wrote them to agree.

The comment above `statusHelpTitle` admits this: the order follows that of `statusHelpText`, and a change to one must be carried to the other. The compiler does not check that. The title also compresses several of the text's cases into one condition, so the correspondence is not visible line by line. A second comment has to explain why a missing feedback message yields "Reading your layout", namely that the other function falls through to its reading advice.

No state produces a mismatched pair at present, so this is a structural weakness and not a wrong result. It is easy to turn into a wrong result, though. Suppose someone moves the feedback message ahead of the read failure in the text alone. With a failed Read and an edit message both present, the text becomes the edit message, while the title's combined condition still sees the failure and answers "Reading your layout".

The direct cure is to have one sequence of conditions in which each case states its title next to its text. I introduce a small `StatusHelp` struct with the two strings and a file-local function, `currentStatusHelp`, that takes the model and returns the pair for the first case that holds. The two member functions then each return one field of it. After that, a new case cannot be written without giving both strings a place, and reordering the cases moves title and text together.

I considered an enum of help states, with one function to classify the model and a switch each for title and text. It would also centralise the order, but the read failure and the feedback message carry their own sentences, so the classification would have to hand those over as well or the text would have to query them again. It would also leave title and text in separate switches, which a reader still has to match up. The pair is shorter and puts the two strings side by side, so I prefer it.

The text's sequence is the finer of the two, so I keep its order and its conditions and attach the titles to it. Practice gets "Sample practice", the waiting confirmation gets "iPhone change confirmation", and a running Read and a failed Read both get "Reading your layout". The feedback case chooses between "iPhone change details" and "Workspace edit details". Both closing pieces of advice, with and without a capture, get "Reading your layout" again, because the present title gives that whenever there is no feedback message.

The feedback case needs care, since it is the one place where a title depends on more than the text's own condition. The present title tests `writeMessage` only after it has established that there is no reading, no failure, and that a feedback message exists. In the new function the same test sits inside the feedback branch, so it is reached under exactly those conditions. A write message that is present while a Read runs therefore still does not influence the title.

Take a model outside practice with no confirmation, no Read, no failure, and a write message "Layout applied." that is also the feedback message. Under the present lines the title's combined condition is false and `writeMessage` holds, so the title is "iPhone change details", and the text is "Layout applied.". Under the new lines the feedback branch is taken, the write message selects "iPhone change details", and the text is the same sentence moved out of the optional.

Now take the same model with no feedback message and no capture. Today the title comes from `!model.canvasFeedbackMessage()` and reads "Reading your layout", while the text falls through to the advice to plug the iPhone in and click Read iPhone Layout. In the new function no earlier branch is taken, and the `!hasCapture` branch returns that title together with that advice. With a capture loaded, only the text differs: it is the sentence about apps being packed together without the original gaps.

Because "Reading your layout" now belongs to four returns, I give it one named constant, `kReadingHelpTitle`, so the literal is not repeated. It is a `const char*` and not a `std::string_view`, because a `std::string` member can be initialised implicitly from the former but not from the latter. The remaining titles each occur once and read best next to their text, so they stay as literals. The explanation of the reading advice sharing this title moves to the constant, where it describes a plain fact and no longer the behaviour of a different function.

There is a small cost. Asking for the title now also builds the text, which for a read failure includes the call to `readFailureHelpText` and the check of whether a reader is configured and the device is free. These are short strings and const queries, and I expect them to have no side effects. The window fetches the title and the text together when it fills its status row, so caching the pair would add state for very little gain.

The two member functions keep their names, return types and constness, so the window and the existing tests need nothing new. The struct and the helper stay in the anonymous namespace, which means no declaration has to appear elsewhere. The helper takes the model by const reference, and the members pass `*model_`. I also include `<string>` directly, since the file now defines a type that holds `std::string` members. The practice comment about order stays with the single sequence, and the warning about carrying changes across goes, because it would no longer be true.

Returning `currentStatusHelp(*model_).title` is safe: the struct is a temporary, its member is moved into the returned `std::string`, and nothing refers to the temporary afterwards. The brace returns are ordinary aggregate initialisation of two strings. In the practice case the conditional picks between two literals of different lengths, both of which decay to `const char*`, so it initialises the text without trouble.

A test should pin the pairs and not the two strings separately: one row per state, checking title and text on the same fixture. The rows most worth having are those where several states hold at once, such as a read failure together with a write message, which must give "Reading your layout" over the failure's text, and a waiting confirmation with a feedback message, which must give the confirmation pair. The existing tests already compare both results with expected strings, so they should hold without any adjustment.

@@ -2,6 +2,7 @@
 // where the walkthrough seats a carried item.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "TessaloomApp/ui/window/LeftWorkspaceColumn.h"
@@ -17,6 +18,17 @@
 
 // The sample page on which the walkthrough seats a carried item.
 constexpr std::string_view kSampleSeatPageID = "sample-home-one";
+
+// The help title over everything said of a Read: one that runs, one that failed, and the advice on
+// reading a layout that is given when there is nothing else to say.
+constexpr const char* kReadingHelpTitle = "Reading your layout";
+
+// What the status row's help says in one state of the model: a title and the text that belongs
+// under it.
+struct StatusHelp {
+  std::string title;
+  std::string text;
+};
 
 // The smallest rectangle covering both. The far edges are compared first and only then turned back
 // into a size: x 10 width 20 joined with x 50 width 30 gives x 10 and width 80 - 10 = 70.
@@ -56,45 +68,57 @@
   return text;
 }
 
-// The first case that holds wins. The order follows that of statusHelpText, so a change to one
-// must be carried to the other or the title will stand over the wrong text.
-std::string LeftWorkspaceColumn::statusHelpTitle() const {
-  const workspace::WorkspaceModel& model = *model_;
-  if (model.isPracticeSession()) return "Sample practice";
-  if (model.apply().confirmingWrite.get()) return "iPhone change confirmation";
-  // A missing feedback message also lands here, because statusHelpText then falls through to its
-  // advice on reading a layout.
-  if (model.readSession().isReading() || model.readSession().readFailure() || !model.canvasFeedbackMessage())
-    return "Reading your layout";
-  if (model.writeMessage().get()) return "iPhone change details";
-  return "Workspace edit details";
-}
+namespace {
 
+// The help for the model's present state. The first case that holds wins, and each case gives its
+// title beside its text, so the two always describe the same state.
+//
 // Practice comes first so that none of the real iPhone's states can show there. A waiting
 // confirmation goes before reading, and a read failure before any feedback message.
-std::string LeftWorkspaceColumn::statusHelpText() const {
-  const workspace::WorkspaceModel& model = *model_;
+StatusHelp currentStatusHelp(const workspace::WorkspaceModel& model) {
   const bool hasCapture = model.readSession().capture.get().has_value();
   if (model.isPracticeSession()) {
-    return hasCapture ? "This workspace contains synthetic sample data only. No iPhone is connected or changed."
-                      : "This walkthrough uses synthetic sample data only. Read loads the sample layout; no iPhone is "
-                        "read or changed.";
+    return {"Sample practice",
+            hasCapture ? "This workspace contains synthetic sample data only. No iPhone is connected or changed."
+                       : "This walkthrough uses synthetic sample data only. Read loads the sample layout; no iPhone "
+                         "is read or changed."};
   }
-  if (model.apply().confirmingWrite.get()) return "Review the Apply confirmation. No iPhone change has started.";
-  if (model.readSession().isReading()) return "Reading your iPhone layout. Please wait.";
+  if (model.apply().confirmingWrite.get()) {
+    return {"iPhone change confirmation", "Review the Apply confirmation. No iPhone change has started."};
+  }
+  if (model.readSession().isReading()) {
+    return {kReadingHelpTitle, "Reading your iPhone layout. Please wait."};
+  }
   if (const std::optional<reading::LiveCustomizationReadError> failure = model.readSession().readFailure()) {
     // Trying again is offered only when there is something to read with, a coordinator or a
     // customer provisioning, and the device is not busy; otherwise the text points to the recovery
     // instructions.
     const bool readerConfigured = model.coordinator() != nullptr || model.customerProvisioning() != nullptr;
-    return readFailureHelpText(failure->userMessage(), hasCapture, readerConfigured && !model.isDeviceBusy());
+    return {kReadingHelpTitle,
+            readFailureHelpText(failure->userMessage(), hasCapture, readerConfigured && !model.isDeviceBusy())};
   }
-  if (std::optional<std::string> feedback = model.canvasFeedbackMessage()) return *std::move(feedback);
+  if (std::optional<std::string> feedback = model.canvasFeedbackMessage()) {
+    // The feedback is the write message whenever there is one, and an edit message otherwise.
+    const char* title = model.writeMessage().get() ? "iPhone change details" : "Workspace edit details";
+    return {title, *std::move(feedback)};
+  }
   if (!hasCapture) {
-    return "If your iPhone isn\u2019t connected, plug it in, then click Read iPhone Layout to read your layout.";
+    return {kReadingHelpTitle,
+            "If your iPhone isn\u2019t connected, plug it in, then click Read iPhone Layout to read your layout."};
   }
-  return "When reading your layout, apps are packed together without the original gaps. Layouts you create and apply "
-         "can include gaps.";
+  return {kReadingHelpTitle,
+          "When reading your layout, apps are packed together without the original gaps. Layouts you create and apply "
+          "can include gaps."};
+}
+
+}  // namespace
+
+std::string LeftWorkspaceColumn::statusHelpTitle() const {
+  return currentStatusHelp(*model_).title;
+}
+
+std::string LeftWorkspaceColumn::statusHelpText() const {
+  return currentStatusHelp(*model_).text;
 }
 
 bool LeftWorkspaceColumn::cancelReadShown() const {
